When a plain data file stops partway through a record, the closing message gives the number of records read and says nothing about the fields left over. A truncated file, or a variable list that does not match the file, can therefore pass unnoticed. After the count, the screen should say that the file ends within a record, which record that is, how many of its fields came, which variable came last, and that the record is left out. It should also give the total number of fields read. The count itself should read "1 record read." for a single record.

The need comes from the way both reading routes close. A plain file and an imported table each finish by writing `pass.recordsRead` followed by " records read." and a line end. For a plain file that sentence is true but incomplete. The reader takes fields in groups of `variableCount`, and `j` holds the variable that the next field belongs to. If the file runs out while `j` is above 1, a record has been started and not finished. The present closing lines never look at `j`, so the leftover fields disappear without a word.

This matters because an incomplete last record is often the only visible sign of a larger mistake. The file may have been cut short when it was copied, and then one case is lost. Worse, the variable list may have the wrong length, and then records after the first can be shifted and the analysis uses the wrong columns. In both cases the user sees an ordinary closing line and goes on to the next question.

Take a list of three variables, TIME, STATUS and GROUP, and a file that holds `5 1 1` and then `7 0`. The first three fields make record 1. The next two leave `j` at 3 when the file ends. The present lines write "1 records read." and nothing else. The new lines write "1 record read." and then a notice that the data file ends within record 2, after 2 of its 3 fields, that the last one is STATUS and that the record is left out. The notice closes with 5 fields read in all.

The second example is the mismatched list. Suppose the list names three variables, but the file has 20 lines of four numbers. The 80 fields make 26 records with 2 fields over. Today the screen says "26 records read.", which looks plausible. With the change it also says that the file ends within record 27, after 2 of its 3 fields, and that 80 fields were read in all. The total is useful here, because 80 fields on 20 lines points straight to four variables a line. That is why I include it and do not stop at the position within the last record.

The check has a limit. When the total happens to be a multiple of the variable count, `j` is back at 1 and the closing lines cannot tell that anything is wrong. With 21 lines of four numbers and three variables, 84 fields make exactly 28 records, and no notice appears. Catching that would mean comparing line ends with records. The format is free, so a record may legitimately span lines, and such a test would raise false alarms. I therefore report only what the field count proves.

I considered making the incomplete record a stop, or sending it through `NothingToAnalyse`, as the read failure just above the closing line does. Neither fits. The complete records are still usable, and the function still returns true for them. `NothingToAnalyse` also waits for a key, which would upset every run driven by a key script. A notice under the count informs the user without changing the flow or the cases kept. If no record is complete, the count is 0 and the notice explains why; the preparation step already has its own message, "The data file holds no complete record.", for that situation.

The failure branch stays ahead of the new check and returns before it. When `failed` is set, the file did not really end where the reading stopped, so a sentence about the file's end would be misleading. The existing message that the file could not be read to its end is the right one there, and I leave it alone.

For an imported table there is no partial record to report, because the loop goes over `table.rows` whole rows. That route needs only the corrected count line. Since both routes write the same sentence, I put it in `WriteRecordsRead`, so that the singular is handled in one place. `Counted` supplies the plural ending for records and for fields alike. Every count other than 1, including 0, reads as it does now.

Two details need care. The total is `recordsRead` times `variableCount` plus the fields left over, and with a large `--max-records` and a long variable list that product could come near the limit of 32 bits, so I compute it as `std::int64_t`. The notice is also longer than a screen line. `WrappedLines` already breaks a notice into lines of at most 79 characters, and the count line has ended by then, so each notice line starts at the left edge of the window.

A test should read the two-line example above and check the count line, the record number, the variable name and the total, along with a single stored case. A file that ends exactly after a record should show no notice, with or without a final line end. One imported row should give "1 record read.", and several should keep the plural. A file that ends on Ctrl-Z in the middle of a record is worth a case too, since the reader treats Ctrl-Z as the end of the file.

@@ -1,5 +1,6 @@
 // The data file reader: the field rules of the free format, the records,
-// the case selection and the storing of cases.
+// the case selection, the storing of cases, and what the screen says of the
+// records when the reading is done.
 #include "run/data_reading.h"
 
 #include <fcntl.h>
@@ -381,6 +382,41 @@
   }
 }
 
+// A count with its noun, which is plural for every count but 1.
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The line that closes a reading that went to the end of its file.
+void WriteRecordsRead(const DataPass& pass) {
+  ConsoleWrite(Counted(pass.recordsRead, "record") + " read.");
+  ConsoleLineEnd();
+}
+
+// A notice from the cursor row on, broken into screen lines.
+void WriteNotice(std::string_view text) {
+  for (const std::string& line : WrappedLines(text)) {
+    ConsoleWrite(line);
+    ConsoleLineEnd();
+  }
+}
+
+// The notice for a data file that ends within a record, `fieldsTaken` (1 or
+// more) fields after the last complete one: a file cut short, or a variable
+// list that does not fit it. The total lets the user tell which.
+void WriteIncompleteRecord(const RunSettings& settings, const DataPass& pass, int fieldsTaken) {
+  // In 64 bits: the largest table times the longest variable list nears the limit of 32.
+  const std::int64_t allFields = std::int64_t{pass.recordsRead} * settings.variableCount + fieldsTaken;
+  WriteNotice("The data file ends within record " + std::to_string(pass.recordsRead + 1) + ", after " +
+              std::to_string(fieldsTaken) + " of its " + std::to_string(settings.variableCount) +
+              " fields; the last one is " + settings.variableName[fieldsTaken] + ". That record is left out.");
+  WriteNotice("Check the end of the file and the number of variables: " + Counted(allFields, "field") +
+              " read in all.");
+}
+
 bool ReadImportedCases(ImportedTable& table, Reading& reading) {
   const int column = ConsoleColumn();
   const int row = ConsoleRow();
@@ -391,8 +427,7 @@
   DataPass& pass = reading.pass;
   if (pass.recordsRead > MaxCases) ShowRecordNumber(pass.recordsRead);  // the last, which the display may have skipped
   ConsoleGoto(column, row);
-  ConsoleWrite(std::to_string(pass.recordsRead) + " records read.");
-  ConsoleLineEnd();
+  WriteRecordsRead(pass);
   return true;
 }
 
@@ -541,7 +576,7 @@
   }
   DataField field;
   const FieldUse use = FieldsOfThePass(settings);
-  int j = 1;
+  int j = 1;  // the variable the next field belongs to; above 1 within a record
   for (;;) {
     while (file.at + WindowBytes <= file.filled && ReadWindow(file, reading, use, j)) {
     }
@@ -558,7 +593,7 @@
     NothingToAnalyse("The data file " + settings.dataFileName + " could not be read to its end.");
     return false;
   }
-  ConsoleWrite(std::to_string(pass.recordsRead) + " records read.");
-  ConsoleLineEnd();
+  WriteRecordsRead(pass);
+  if (j > 1) WriteIncompleteRecord(settings, pass, j - 1);
   return true;
 }
